Painting the star icon takes all 64 samples in every pixel, even in the transparent corners and in the flat middle of a facet, where the samples can only agree. The number of samples grows with the square of the size, so large icons spend most of their time confirming what a look at the pixel's position would already tell.

Pixels that clearly miss the star, or that lie well inside a single facet and clear of the outline, should no longer be sampled. The finished picture must stay byte for byte the same at each size, because the committed pictures have to regenerate exactly.

The painting loop visits each output pixel, starts with an empty `sum` and a zero `covered`, and runs two nested loops over `IconSamplesPerSide`, which is 8. That makes 64 samples per pixel wherever the pixel lies. At a size of 256 there are 65,536 pixels and therefore 4,194,304 samples, and doubling the size multiplies that by four.

Supersampling exists to smooth edges. On a star built from flat facets, most pixels of a large icon contain no edge. A pixel in a corner ends with `covered == 0` and is skipped, after 64 samples have each missed the star. A pixel in the middle of a facet adds the same colour 64 times and divides it out again. In both cases one geometric check at the middle of the pixel can settle the result.

The overriding constraint is that the output must not move by a single bit. The comment in `ToByte` says that the committed pictures must regenerate bit for bit, and `make_assets.cpp` calls `PaintStarIcon(size)` to produce icons. So I leave the sampling itself alone, and only bypass it where I can show that it would give a known answer. Lowering the sample count, or computing coverage analytically, would also be faster, but either would change the edge pixels.

To decide about a whole pixel I need distances, and `EdgeSide` does not give one: its value is scaled by the length of the edge. Dividing by that length turns it into a signed distance from the line, in grid units, positive on the interior side. `EdgeDistance` does this, and `FacetDepth` takes the smallest of the three distances for the triangle made of `Centre` and two neighbouring outline vertices. The result is positive inside the facet and negative outside it.

The second quantity is how far a sample can be from the middle of its pixel. Half the diagonal of the pixel, `std::sqrt(0.5) * unit`, is a safe bound, and I call it `reach`. The outermost samples sit a sixteenth of a pixel in from each side, so their real distance is only seven eighths of that. The remaining eighth is vastly larger than any rounding error in the distances at practical icon sizes, so the comparisons need no extra tolerance.

With these, the rules are short. If the depth for some facet is at least `reach`, every sample of the pixel is inside that facet. If the depth is at most `-reach`, at least one edge line of the facet has the whole pixel on its outer side, so no sample can hit that facet. When this holds for all ten facets, the pixel is clear. Anything in between goes to the sampling loop as before.

Being inside a facet is not enough for a solid colour, because the outline is drawn over the facets. `OutlineDistance` gives the distance from a point to the nearest outline segment, and that distance cannot change by more than the point moves. If it is at least `outlineWidth + reach` at the middle, every sample is at least `outlineWidth` away and takes the facet's colour. I use the distance to the whole outline and not just to the facet's own outer edge, because near a point or a notch the neighbouring segment can be close as well.

An obvious shortcut would be to ask `FacetAt` about the middle of the pixel and treat an empty answer as a clear pixel. I avoid that. The middle can fall exactly on an edge shared by two facets, and rounding might then put it on the wrong side of both, which would punch a transparent hole into the star. With `FacetDepth` such a point has a depth near zero for both facets, which is neither `reach` nor `-reach`, so the pixel is sampled.

The solid colour needs care too. Adding a value 64 times in floating point need not equal multiplying it by 64, and the sum is then scaled, square-rooted and rounded to a byte. `SolidPixels` therefore repeats the addition 64 times for each facet and passes the result through the same final conversion. For that I move the conversion out of the loop into `Resolve`, so that sampled and solid pixels share one path. The ten solid pixels are computed once per icon.

Take a size of 256, where `unit` is 0.25, `reach` is about 0.177 and `outlineWidth` is 0.9. For pixel (0, 0) the middle is (0.125, 0.125). Today its 64 samples all miss, `covered` stays 0, and the pixel keeps its default of four zero bytes. With the change, the ten depths are all far below -0.177, `SettledPixel` returns a default `Rgba8`, and the pixel holds the same four zeros without a single sample.

Pixel (120, 100) at the same size has its middle at (30.125, 25.125), just left of the ridge that runs up from the centre to the top point. Its nearest facet edge is that ridge at x = 32, so the depth is 1.875, well above 0.177. The outline is about 5.7 units away, against the 1.077 required. Today the loop adds the colour of that facet 64 times. Now the pixel takes the entry for that facet from `solidPixels`, which was produced by the same 64 additions and the same conversion, with an alpha of 255.

At small sizes the gain shrinks, and that is acceptable. At 16 pixels `unit` is 4, `reach` is about 2.83 and the outline is 3.6 units wide, so a solid pixel would have to be more than 6.4 units from the outline and also clear of every ridge. Nearly everything that touches the star is sampled there, at the extra price of ten depth checks per pixel, but such an icon has only 256 pixels. Pixels that lie entirely within the outline are sampled at any size: the band is narrow, and a third rule would bring little.

A size of zero keeps its behaviour. `unit` is already infinite in that case, `reach` becomes infinite as well, and neither is used because the loops do not run. The signature of `PaintStarIcon` does not change either, so callers have nothing to adapt. `std::min` over three values needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the equality above all. The strongest check compares complete icons with known good pictures at several sizes, including 64 and something large such as 256, because the share of settled pixels differs a great deal between them. An odd size is worth adding, since it puts pixel middles exactly on the vertical ridge at x = 32. Cheaper checks can state that the corner pixels are four zeros and that pixel (120, 100) at size 256 is fully opaque. I would not assert any timing, as that would depend on the machine.

@@ -4,6 +4,7 @@
 #include "tools/sphere_lighting.h"
 #include "tools/vec3.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -42,6 +43,7 @@
 constexpr double OutlineWidth = 0.9;
 
 constexpr int IconSamplesPerSide = 8;
+constexpr int IconSamples = IconSamplesPerSide * IconSamplesPerSide;
 
 constexpr Colour ShadedOrange{0.62, 0.22, 0.00};
 constexpr Colour LitOrange{1.00, 0.80, 0.30};
@@ -56,6 +58,13 @@
 // Positive when p lies to the right of the directed edge a -> b (clockwise interior).
 double EdgeSide(Point2 a, Point2 b, Point2 p) {
     return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// EdgeSide as a distance: how far p lies to the right of the line through a and b.
+double EdgeDistance(Point2 a, Point2 b, Point2 p) {
+    const double ex = b.X - a.X;
+    const double ey = b.Y - a.Y;
+    return EdgeSide(a, b, p) / std::sqrt(ex * ex + ey * ey);
 }
 
 double DistanceToSegment(Point2 a, Point2 b, Point2 p) {
@@ -78,6 +87,15 @@
         }
     }
     return std::nullopt;
+}
+
+// How deep p lies inside the facet: the smallest of its distances from the three edge lines,
+// negative when p is outside.
+double FacetDepth(int facet, Point2 p) {
+    const Point2 a = Vertex(facet);
+    const Point2 b = Vertex(facet + 1);
+    return std::min(
+        {EdgeDistance(Centre, a, p), EdgeDistance(a, b, p), EdgeDistance(b, Centre, p)});
 }
 
 Colour FacetColour(int facet) {
@@ -91,6 +109,28 @@
     return Mix(ShadedOrange, LitOrange, SmoothStep(0.15, 0.95, facing));
 }
 
+// The finished pixel, from the summed linear light of its covered samples.
+Rgba8 Resolve(Colour sum, int covered) {
+    const Colour display = ToDisplay(sum * (1.0 / covered));
+    return {ToByte(display.R), ToByte(display.G), ToByte(display.B),
+            ToByte(static_cast<double>(covered) / IconSamples)};
+}
+
+// For each facet, the pixel that sampling gives when every sample falls on its face. The light
+// is added up sample by sample, not multiplied, so that it rounds just as in a sampled pixel.
+std::array<Rgba8, 10> SolidPixels() {
+    std::array<Rgba8, 10> pixels;
+    for (int i = 0; i < 10; ++i) {
+        const Colour light = ToLinear(FacetColour(i));
+        Colour sum;
+        for (int s = 0; s < IconSamples; ++s) {
+            sum = sum + light;
+        }
+        pixels[static_cast<std::size_t>(i)] = Resolve(sum, IconSamples);
+    }
+    return pixels;
+}
+
 double OutlineDistance(Point2 p) {
     double nearest = PointRadius;
     for (int i = 0; i < 10; ++i) {
@@ -98,6 +138,25 @@
         nearest = d < nearest ? d : nearest;
     }
     return nearest;
+}
+
+// The pixel around `middle` if it can be told without sampling: clear when it misses the star,
+// solid when it lies wholly on one face. Nothing when an edge or the outline may touch it.
+// No sample of the pixel may lie farther than `reach` from its middle.
+std::optional<Rgba8> SettledPixel(Point2 middle, double reach, double outlineWidth,
+                                  const std::array<Rgba8, 10>& solidPixels) {
+    bool missesStar = true;
+    for (int i = 0; i < 10; ++i) {
+        const double depth = FacetDepth(i, middle);
+        if (depth >= reach && OutlineDistance(middle) >= outlineWidth + reach) {
+            return solidPixels[static_cast<std::size_t>(i)];
+        }
+        missesStar = missesStar && depth <= -reach;
+    }
+    if (missesStar) {
+        return Rgba8{};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,9 +167,18 @@
     // 16 pixels would vanish into the facets.
     const double unit = static_cast<double>(IconSize) / size;
     const double outlineWidth = OutlineWidth * (unit > 1.0 ? unit : 1.0);
+    // Half the diagonal of a pixel, in grid units.
+    const double reach = std::sqrt(0.5) * unit;
+    const std::array<Rgba8, 10> solidPixels = SolidPixels();
     RgbaRaster icon(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            // Only pixels that an edge or the outline may touch are worth sampling.
+            const Point2 middle{(x + 0.5) * unit, (y + 0.5) * unit};
+            if (const auto settled = SettledPixel(middle, reach, outlineWidth, solidPixels)) {
+                icon.At(x, y) = *settled;
+                continue;
+            }
             Colour sum;
             int covered = 0;
             for (int sy = 0; sy < IconSamplesPerSide; ++sy) {
@@ -130,10 +198,7 @@
             if (covered == 0) {
                 continue;
             }
-            const Colour display = ToDisplay(sum * (1.0 / covered));
-            icon.At(x, y) = {
-                ToByte(display.R), ToByte(display.G), ToByte(display.B),
-                ToByte(static_cast<double>(covered) / (IconSamplesPerSide * IconSamplesPerSide))};
+            icon.At(x, y) = Resolve(sum, covered);
         }
     }
     return icon;
